The timer tests check which callbacks run and in what order, but not which handle a callback is given. `Record` drops its handle parameter, and the juggling callback cancels "its own" timer without checking that the handle really is its own. A progress loop that passed the wrong handle could go unnoticed, although callbacks depend on that handle to cancel themselves or to tell timers apart. Please have the tests confirm that a fired callback receives the handle its start returned, including after a reschedule, for timers sharing one data pointer, and for a timer started from within a callback.

`Record` takes a `TTimerHandle` but leaves the parameter unnamed, so the only evidence it keeps is the name in the `Probe` behind `data`. That proves that the right data pointer arrived, and it says nothing about the handle that came with it. If the progress loop passed the handle of a neighbouring entry together with the correct data, `Record` would still push the correct name, and a comparison of names would still succeed.

`Juggle` comes closer, because it passes its `handle` to `TTimer_CancelTimer` and comments that this is its own timer. However, it ignores the result of that call and compares the handle with nothing. The `Juggler` even has a `self` member for the purpose, but the test initialises it to `nullptr` and discards what `TTimer_StartTimer` returns for the `Juggle` timer. The comment is therefore an assumption rather than something the test establishes.

The simplest remedy is to let each `Probe` remember the handle its start returned and to have `Record` compare the two. The `Start` helper is the natural place to store it, since it already creates the probe and returns the handle. Tests that go through `Start` then gain the check without any change to their bodies. The new member gets a default of `nullptr`, so that existing initialisers such as `Probe spawned{&fired, "spawned"}` stay valid.

I considered collecting the received handles in a vector and comparing them after `TTimer_Progress` returns. By then the fired entries have probably been freed, so the test would be comparing stale pointers, and a recycled address could even hide a mistake. Comparing inside the callback avoids this, because the entry should still exist while its callback runs: the comment in `Juggle` says that a self-cancelled timer is removed once the callback returns. A failed `EXPECT_EQ` there is still attributed to the running test, and streaming `probe->name` into it shows which timer was affected.

I make the check in `Record` unconditional. Skipping it for probes whose handle is `nullptr` would be more lenient, but a forgotten assignment would then quietly disable the check. The consequence is that whoever starts a `Record` timer that is going to fire has to store the handle. The `spawned` probe is such a case, because `Juggle` starts it directly, so `Juggle` has to save the result in `j->spawned->handle`. The assignment happens in time: the timer has period 0, but it fires from the progress loop after `Juggle` has returned, not from inside `TTimer_StartTimer`.

One situation deserves a test of its own, namely several timers that share both callback and data, where the handle is the only thing that distinguishes them. I start three such timers with periods 30, 10 and 20 and let the callback translate the handle into the index of the start that returned it. With the present `Record` and one shared `Probe`, the three firings would push the same name three times, whatever the order. With the index, the order becomes visible, and a handle that matches none of the starts is recorded as -1.

The same test also moves the second timer to period 40 before anything fires. The fake clock starts at 1000, so the due times become 1030, 1040 and 1020. After advancing by 20, only index 2 is due, and the progress call should return 10, which is the wait until 1030. After another 20, indices 0 and 1 fire, the order reads 2, 0, 1, and the emptied list gives `KEX_E_GENERIC`. This shows that a rescheduled timer still reports the handle its start returned. The callback sets a matched slot to `nullptr`, so that a second firing with the same handle cannot match again, and later lookups do not compare against a finished entry.

In `Juggle` the comparison with `j->self` belongs before the self-cancel, so that the test confirms the identity before it acts on it. The existing expectation on the order "juggler", "after", "spawned" stays as it is. The timer functions themselves need no change, because the tests only make explicit what the self-cancelling callback already relies on.

@@ -21,10 +21,12 @@
 struct Probe {
   Fired* fired;
   std::string name;
-};
-
-void Record(TTimerHandle, void* data) {
+  TTimerHandle handle = nullptr;  // what the start returned; Record checks it
+};
+
+void Record(TTimerHandle handle, void* data) {
   auto* probe = static_cast<Probe*>(data);
+  EXPECT_EQ(handle, probe->handle) << probe->name;
   probe->fired->names.push_back(probe->name);
 }
 
@@ -40,7 +42,9 @@
 
   TTimerHandle Start(int32_t period, const std::string& name) {
     probes.push_back(new Probe{&fired, name});
-    return TTimer_StartTimer(&timer, period, Record, probes.back());
+    Probe* probe = probes.back();
+    probe->handle = TTimer_StartTimer(&timer, period, Record, probe);
+    return probe->handle;
   }
   ~TimerTest() override {
     for (Probe* p : probes) delete p;
@@ -154,6 +158,38 @@
   EXPECT_EQ(fired.names, (std::vector<std::string>{"b", "a"}));
 }
 
+// Timers that share callback and data differ only in the handle they are given.
+struct Shared {
+  std::vector<TTimerHandle> handles;  // in start order
+  std::vector<int> order;             // start index of each firing
+};
+
+void RecordIndex(TTimerHandle handle, void* data) {
+  auto* shared = static_cast<Shared*>(data);
+  for (size_t i = 0; i < shared->handles.size(); ++i) {
+    if (shared->handles[i] == handle) {
+      shared->order.push_back(static_cast<int>(i));
+      shared->handles[i] = nullptr;  // one-shot: must not match again
+      return;
+    }
+  }
+  shared->order.push_back(-1);  // a handle that no start returned
+}
+
+TEST_F(TimerTest, TheHandleTellsTimersWithSharedDataApart) {
+  Shared shared;
+  for (int32_t period : {30, 10, 20}) {
+    shared.handles.push_back(TTimer_StartTimer(&timer, period, RecordIndex, &shared));
+  }
+  ASSERT_EQ(TTimer_ScheduleTimer(&timer, shared.handles[1], 40), KEX_E_OK);
+  clock.Advance(20);
+  EXPECT_EQ(TTimer_Progress(&timer), 10);
+  EXPECT_EQ(shared.order, (std::vector<int>{2}));
+  clock.Advance(20);
+  EXPECT_EQ(TTimer_Progress(&timer), KEX_E_GENERIC);
+  EXPECT_EQ(shared.order, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(TimerTest, ArgumentErrorsAreLogged) {
   LogCapture log;
   EXPECT_EQ(TTimer_StartTimer(&timer, -1, Record, nullptr), nullptr);
@@ -183,14 +219,15 @@
   auto* j = static_cast<Juggler*>(data);
   j->fired->names.push_back("juggler");
   TTimer_CancelTimer(j->timer, j->victim);
+  EXPECT_EQ(handle, j->self);
   TTimer_CancelTimer(j->timer, handle);  // its own: removed once it returns
-  TTimer_StartTimer(j->timer, 0, Record, j->spawned);
+  j->spawned->handle = TTimer_StartTimer(j->timer, 0, Record, j->spawned);
 }
 
 TEST_F(TimerTest, CallbacksStartAndCancelDuringProgress) {
   Probe spawned{&fired, "spawned"};
   Juggler j{&timer, nullptr, nullptr, &fired, &spawned};
-  TTimer_StartTimer(&timer, 10, Juggle, &j);
+  j.self = TTimer_StartTimer(&timer, 10, Juggle, &j);
   j.victim = Start(10, "victim");
   Start(10, "after");
   clock.Advance(10);
